The tests of a channel's "Data" block in form files try one malformed block, `01000000`, so the channel's other refusals can change or disappear unnoticed. Please cover three more kinds of bad block: one that stops inside its header, one with a bit count other than 8, and one whose pixel rows would take more bytes than the block holds. Each should be refused with the channel's own message, at the position of the property. Also show that a short block still loads, with zeros for what is missing, when its rows take exactly as many bytes as it holds.

The existing bad-block test feeds `{01000000}` to `Glyph.Data`. Those four bytes are a header size of 1, which is not a header the channel knows, so the read is refused before any dimension or bit count matters. Nothing in that input reaches the later decisions about an incomplete header, an unsupported bit count or rows that outgrow the block.

The channel declares a separate message for each of these refusals: `SStreamTooShort`, `SChannelBitCount` and `SDataTooShort`. The last one matters most for form files, because it belongs to the form property and not to the ordinary stream reader. Without it, a block of a few dozen bytes could claim a huge channel, and the next save of the form would write that channel out in full. That rule deserves a test on both sides of its limit.

I want inputs that differ in as few bytes as possible, so that each refusal has one evident cause. `HeaderOnly` therefore builds the digits of a 40-byte info header for a channel four pixels wide and takes the low byte of the height and of the bit count as digits. The fixed parts and the two arguments make 32 digits, and 48 zeros complete the 80 digits of a 40-byte header. I could call `SaveToStream` on a real channel and cut its result, but then the expected bytes would come from the code under test, and a bit count of 24 would still have to be patched in by hand.

A width of four keeps the arithmetic simple, since a row of four one-byte pixels needs no padding. With a height of `0A` the rows take 4 times 10, that is 40 bytes, exactly what the block holds, and the rule refuses only rows that take more than that. With `0B` they take 44 bytes against the same 40, so the block must be refused with `SDataTooShort`. A comparison that is off by one row in either direction fails one of the two tests.

The other two refusals stay clear of that limit. `2800000002000000` announces a 40-byte header and ends after the width, so there is no height from which to compute rows, and `SStreamTooShort` is the reason to expect. `HeaderOnly("0A", "18")` is the accepted header with 24 bits a pixel in place of 8, so the bit count alone explains `SChannelBitCount`. Under the present tests none of these inputs is tried, and a reader that swapped two of the messages would go unnoticed.

The refusals go into one test with a small local table, and `SCOPED_TRACE` names the case that fails. A parameterized suite like the one for ancestors would need a second copy of its name generator, or a shared one, which is too much for three short rows. I use `ADD_FAILURE` and not `FAIL` when a read wrongly succeeds, because `FAIL` returns from the test and would hide the remaining rows. The `unique_ptr` frees the component in that case too.

In `GlyphForm` the property stands on the second line after two spaces, so the error should report line 2 and column 3. The reason should carry the prefix `Property Glyph.Data of H: ` followed by the channel's message. I expect the reader to wrap all three errors alike, because they are probably raised as the same exception class as the invalid-stream one.

The accepting test checks more than the absence of an exception. The channel must be active, four by ten, with a `DataSize` of 40, and both the 40 pixel bytes and the 1024 palette bytes must be zero, since the block ends where the palette would begin. I assert the size with `ASSERT_EQ` before counting, so that the count never runs past the pixel block. Counting with `std::count` needs `<algorithm>`, and the helpers return `std::string`, so I include `<string>` directly as well.

@@ -1,5 +1,5 @@
-// A channel in form files: the "Data" property, and when it is stored against an
-// ancestor's channel.
+// A channel in form files: the "Data" property, when it is stored against an ancestor's
+// channel, and which blocks are refused.
 #include "channels/Channel.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Channels;
 using namespace Platform;
@@ -59,6 +61,16 @@
     EXPECT_EQ(std::memcmp(A.Palette(), B.Palette(), 1024), 0);
   }
   EXPECT_EQ(std::memcmp(A.Bits(), B.Bits(), static_cast<size_t>(A.DataSize())), 0);
+}
+
+// The digits of a block that is a 40-byte info header and nothing more, for a channel four pixels
+// wide. Height and BitCount are two digits each, the low byte of their fields.
+std::string HeaderOnly(const std::string& Height, const std::string& BitCount) {
+  return "2800000004000000" + Height + "0000000100" + BitCount + "00" + std::string(48, '0');
+}
+
+std::string GlyphForm(const std::string& Digits) {
+  return "object H: THolder\n  Glyph.Data = {" + Digits + "}\nend\n";
 }
 
 class ChannelProperties : public ::testing::Test {
@@ -180,6 +192,44 @@
                            return n;
                          });
 
+TEST_F(ChannelProperties, AShortBlockIsReadWithZerosWhenItsRowsTakeNoMoreThanItHolds) {
+  // Ten rows of four bytes take 40 bytes, exactly what the block holds.
+  std::unique_ptr<TComponent> read(ReadComponentFromText(GlyphForm(HeaderOnly("0A", "08"))));
+  auto* r = As<THolder>(read.get());
+  ASSERT_NE(r, nullptr);
+  const TChannel& glyph = *r->Glyph();
+  ASSERT_TRUE(glyph.Active());
+  EXPECT_EQ(glyph.Width(), 4);
+  EXPECT_EQ(glyph.Height(), 10);
+  ASSERT_EQ(glyph.DataSize(), 40);
+  EXPECT_EQ(std::count(glyph.Bits(), glyph.Bits() + 40, 0), 40);
+  EXPECT_EQ(std::count(glyph.Palette(), glyph.Palette() + 1024, 0), 1024);
+}
+
+TEST_F(ChannelProperties, EachKindOfBadBlockIsRefusedForItsOwnReason) {
+  const struct {
+    const char* What;
+    std::string Digits;
+    const char* Reason;
+  } cases[] = {
+      {"ends inside its header", "2800000002000000", SStreamTooShort},
+      {"24 bits a pixel", HeaderOnly("0A", "18"), SChannelBitCount},
+      // One row more than the block above that is read: 44 bytes against 40.
+      {"rows longer than the block", HeaderOnly("0B", "08"), SDataTooShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      std::unique_ptr<TComponent> leaked(ReadComponentFromText(GlyphForm(c.Digits)));
+      ADD_FAILURE() << "read a bad channel stream"; // and go on to the next case
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Reason(), std::string("Property Glyph.Data of H: ") + c.Reason);
+      EXPECT_EQ(e.Line(), 2);
+      EXPECT_EQ(e.Column(), 3);
+    }
+  }
+}
+
 TEST_F(ChannelProperties, ABadDataBlockIsRefusedAtItsPlaceWithTheChannelsOwnWords) {
   // The mask's block is a valid empty channel, so the error has to come from the second property
   // and name it.
